The ring tree tests check less than the header promises. An island left out of every chain, or hung in the chain of a larger root than the smallest one around it, passes the comparison with shapely unnoticed. The smallest area that `pocket_inittree` takes is fixed in the test's tree, so no test can set a limit that ordinary squares fall under. Please let a test choose that limit. Pin down which root and which parent ring are picked when one pocket lies inside another, and which rings the limit drops. A wrong choice here means wrongly cut pockets.

The header of the ring tree makes three promises that matter here. `pocket_attachislands` puts every island into the chain of the smallest root around it, `pocket_addpass` hangs a later ring under the smallest larger leaf beside it, and `minarea` drops rings whose absolute area is smaller. The tests should fail when one of these breaks.

The island check at the end of the shapely comparison starts from the roots. It walks each root's `island` chain and expects each node it meets to lie inside that root. It therefore judges only islands that are already in a chain. If an island is missing from all the chains, the loop never sees it and nothing fails, even though its comment says that every island belongs to a root.

The same loop is also blind to the choice between two roots. Take concentric squares with half sides 0.4 (a pocket), 0.3 (its island), 0.2 (a pocket on that island) and 0.1 (an island in the inner pocket). The last island lies inside both pockets. If it is put in the chain of the 0.4 root, `inside[root].count(k)` is still true and the present check passes, although the header asks for the 0.2 root.

The remedy is to turn the question round and ask, for each node, which root holds it. A small member of `tree_ptr` can answer that with one vector, in the same shape as `parents()`, holding -1 for a node that is in no chain. With that vector the comparison can state the whole rule: a node has such a root exactly when it comes from the first pass and has a negative area.

For the smallest root I compare areas. For each island I look at all the roots that shapely places around it and expect the chosen root's area to be no larger than any of theirs. This uses the `inside` sets, which are already there, so the Python side needs no change. The existing containment check stays for each chained node, so nothing that is tested today is lost.

Walking the chains into a vector also gives a cheap guard. If a walk reaches a node that already has a root, the island has been chained twice or the chain loops. The helper reports this and leaves that chain, whereas a plain walk round a looping chain would never end.

I do not want to rely on shapely alone for nesting. Whether its shapes hold a pocket inside another pocket's island still has to be checked, and a missing oracle would take the cover away. Hand-made squares are clearer, and `square` already makes both orientations, so a case only needs a centre and a half side, with a negative half side standing for an island.

The order of the rings matters in these cases. With the outer pocket first, code that takes the first fitting root would wrongly pick node 0 for the inner island, where node 2 is right. Code that takes the last fitting root would get this order right by luck. I therefore add the same four squares with the islands first and the inner pocket ahead of the outer one, so that the last fit is the outer pocket and is wrong. Between them, the two orders catch both shortcuts.

The same trees can test the parent choice. A second pass with half sides 0.38 and 0.18 shrinks both pockets by one step of 0.02. The 0.18 square lies inside both roots, and its parent has to be the 0.2 one. In the first order the expected parents of the two new nodes are 0 and 2, and in the second order they are 3 and 2. A pass at that distance may make a forced root of a ring without a parent, but the parent would then read -1 and the comparison would fail, so I do not need a separate check.

A third case covers two islands in one pocket together with two separate rings in the next pass. Both islands must name root 0, and both rings must have node 0 as their parent. This shows that a second island does not push the first one out of the chain, and that a leaf can take more than one ring in the same pass. I compare the root of each island rather than the order of the chain, since the order is not what this case is about.

The area limit needs a way in. The constructor of `tree_ptr` passes a fixed 1e-9 to `pocket_inittree`, so a square of any practical size is far above it. A second constructor parameter that defaults to the same 1e-9 leaves the existing trees exactly as they are and lets one test raise the limit. Writing to `t.minarea` after the constructor would also work, but it would bypass the function whose argument is under test.

For the limit I use squares of half side 0.02 and of at least 0.1, whose areas are 0.0016 and at least 0.04. A limit of 0.01 lies well between them, so float rounding plays no part. With the default limit the two passes give five nodes, two roots and one island. With 0.01 they give two nodes, one root and no island, and the second node hangs under the first. One of the dropped rings is an island, whose signed area is negative, but the others are outlines, so the counts show that size decides. I leave out a ring exactly at the limit, because a float area there would make the test fragile.

The refusal case for a stray island can gain from the same helper. Today it checks that `nodes[0].island` is 1 after the failure, which says nothing of the stray node itself. Comparing the whole vector with -1, 0, -1 also states that node 2 was put in no chain and that the chain of root 0 ends after node 1. The old line stays, because it names the first link directly.

All of these expectations follow from the header and from what the neighbouring checks already rely on, such as nodes being numbered in the order of their rings. No generator run is involved, so the new cases need only one contour per tree and a few squares per pass, and should cost little time. The comment at the top of the file lists what the tests cover, so it should mention the nested pockets and the smallest area as well.

@@ -1,5 +1,6 @@
 // Offset pockets: the ring tree against shapely's nested buffers, its
-// tables refusing what does not fit (never overwriting a live leaf), the
+// choice among nested pockets and the smallest area it keeps, its tables
+// refusing what does not fit (never overwriting a live leaf), the
 // edge cases of the generator on small canvases, and the inputs it must
 // refuse.
 #include "pocketingfixture.h"
@@ -41,7 +42,11 @@
 struct tree_ptr {
     pocket_tree t;
     contour *rings = cont_new(); // one for every pass: a contour is large to clear
-    explicit tree_ptr(float step) { EXPECT_EQ(pocket_inittree(&t, step, 1e-9f, 1.0f), 1); }
+    // Rings of an |area| below minarea are dropped; the default keeps any real ring.
+    explicit tree_ptr(float step, float minarea = 1e-9f)
+    {
+        EXPECT_EQ(pocket_inittree(&t, step, minarea, 1.0f), 1);
+    }
     ~tree_ptr()
     {
         pocket_freetree(&t);
@@ -60,6 +65,20 @@
             for (int k = t.nodes[i].inner; k >= 0; k = t.nodes[k].next)
                 p[k] = i;
         return p;
+    }
+    // Root whose island chain holds each node (-1 in no chain).
+    std::vector<int> islandroots() const
+    {
+        std::vector<int> r(t.numnodes, -1);
+        for (int i = 0; i < t.numroots; i++)
+            for (int k = t.nodes[t.roots[i]].island; k >= 0; k = t.nodes[k].island) {
+                if (r[k] >= 0) {
+                    ADD_FAILURE() << "island " << k << " is chained twice";
+                    break;
+                }
+                r[k] = t.roots[i];
+            }
+        return r;
     }
     bool isleaf(int n) const
     {
@@ -133,11 +152,85 @@
             else
                 EXPECT_TRUE(inside[n].count(parent[n])) << "not around node " << parent[n];
         }
-        // Every island of the first pass belongs to the root around it.
-        for (int i = 0; i < tree.t.numroots; i++) {
-            int root = tree.t.roots[i];
-            for (int k = tree.t.nodes[root].island; k >= 0; k = tree.t.nodes[k].island)
-                EXPECT_TRUE(inside[root].count(k)) << "island " << k << " outside root " << root;
+        // Every island of the first pass, and no other ring, belongs to the
+        // smallest root around it.
+        const std::vector<int> rootof = tree.islandroots();
+        for (int n = 0; n < tree.t.numnodes; n++) {
+            const int root = rootof[n];
+            EXPECT_EQ(root >= 0, passof[n] == 0 && tree.t.nodes[n].area < 0) << "node " << n;
+            if (root < 0)
+                continue;
+            EXPECT_TRUE(inside[root].count(n)) << "island " << n << " outside root " << root;
+            for (int i = 0; i < tree.t.numroots; i++) {
+                const int other = tree.t.roots[i];
+                if (inside[other].count(n))
+                    EXPECT_LE(tree.t.nodes[root].area, tree.t.nodes[other].area)
+                        << "island " << n << " belongs to root " << other << ", not " << root;
+            }
+        }
+    }
+}
+
+TEST_F(PocketTree, PicksTheSmallestRingAroundAndDropsTheTooSmall)
+{
+    const float s = 0.02f;
+    {
+        SCOPED_TRACE("nested pockets");
+        struct at {
+            double x, h; // a square about (x, 0.5) of half side |h|, an island below 0
+        };
+        struct Case {
+            const char *name;
+            std::vector<at> first, second; // the rings of two passes
+            std::vector<int> roots;        // per node, the root it is an island of
+            std::vector<int> parents;
+        } const cases[] = {
+            {"a pocket on an island, the outer one first",
+             {{0.5, 0.4}, {0.5, -0.3}, {0.5, 0.2}, {0.5, -0.1}}, {{0.5, 0.38}, {0.5, 0.18}},
+             {-1, 0, -1, 2, -1, -1}, {-1, -1, -1, -1, 0, 2}},
+            {"a pocket on an island, the outer one last",
+             {{0.5, -0.1}, {0.5, -0.3}, {0.5, 0.2}, {0.5, 0.4}}, {{0.5, 0.38}, {0.5, 0.18}},
+             {2, 3, -1, -1, -1, -1}, {-1, -1, -1, -1, 3, 2}},
+            {"two islands and two rings in one pocket",
+             {{0.5, 0.4}, {0.3, -0.05}, {0.7, -0.05}}, {{0.5, 0.1}, {0.83, 0.04}},
+             {-1, 0, 0, -1, -1}, {-1, -1, -1, 0, 0}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::vector<double>> first, second;
+            for (const at &q : c.first)
+                first.push_back(square(q.x, 0.5, std::fabs(q.h), q.h < 0));
+            for (const at &q : c.second)
+                second.push_back(square(q.x, 0.5, q.h));
+            tree_ptr tree(s);
+            ASSERT_EQ(tree.pass(first, 0.0f), pocket_ok);
+            ASSERT_EQ(tree.pass(second, s), pocket_ok);
+            ASSERT_EQ(pocket_attachislands(&tree.t), pocket_ok);
+            EXPECT_EQ(tree.islandroots(), c.roots);
+            EXPECT_EQ(tree.parents(), c.parents);
+        }
+    }
+    {
+        SCOPED_TRACE("smallest area");
+        struct Case {
+            const char *name;
+            float minarea;
+            int roots, islands;
+            std::vector<int> parents;
+        } const cases[] = {
+            {"a limit below every ring", 1e-9f, 2, 1, {-1, -1, -1, 0, 0}},
+            {"a limit between the two sizes", 0.01f, 1, 0, {-1, 0}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Half side 0.02 is an area of 0.0016, half side 0.1 one of 0.04.
+            tree_ptr tree(s, c.minarea);
+            ASSERT_EQ(tree.pass({square(0.5, 0.5, 0.2), square(2.0, 0.5, 0.02), square(0.5, 0.5, 0.02, true)}, 0.0f),
+                      pocket_ok);
+            EXPECT_EQ(tree.t.numroots, c.roots);
+            EXPECT_EQ(tree.t.numislands, c.islands);
+            ASSERT_EQ(tree.pass({square(0.5, 0.5, 0.1), square(0.35, 0.5, 0.02)}, 2 * s), pocket_ok);
+            EXPECT_EQ(tree.parents(), c.parents);
         }
     }
 }
@@ -260,6 +353,7 @@
         EXPECT_TRUE(log.contains("node[2] vert[0] = 2.950000,"));
         EXPECT_TRUE(log.contains("root[0] = nodes[0].area = "));
         EXPECT_EQ(tree.t.nodes[0].island, 1); // the first island was attached before
+        EXPECT_EQ(tree.islandroots(), (std::vector<int>{-1, 0, -1})); // the stray one nowhere
         sys_notice n;
         while (sys_takenotice(&n)) {
         }
